The memory pane tests check what the pane shows, typing and going to an address by looping over a table of cases. When one case fails, the loop ends, so the later cases are not checked. The report also does not say which case failed, and several share the same expected values. We want these cases run and reported individually under readable names. The refusals to type while a unit runs and where no memory is should be checked independently of them. Please also cover typing a single hex digit, the character mode after Tab, and an address past the 24-bit unit's space.

Three tests here share one shape: a local `SCase` struct, an array of cases, and a loop that runs `QVERIFY` and `QCOMPARE` on the fields of `c`. In Qt Test those macros return from the test function when they fail. A failure on the second case therefore means that the remaining cases never run, and neither does whatever follows the loop.

The report is also hard to use. `QCOMPARE` prints the two values, the source expressions and the line, and the last two of those are the same for each pass of the loop. The texts `10000` and `zz` show this well, because both expect `GoTo` to return false with the caret at 0. If `GoTo` started to accept `10000`, the present loop would report actual true and expected false at the `c.ok` comparison. Nothing would tell me whether `10000` or `zz` was the culprit, and `zz` and the two cases for the 24-bit unit would stay unchecked.

The display test has the same weakness. Three of its five cases expect -1: the keyboard's register at 0x301100, the time slicer at 0x301000 and the unmapped address 0x500000. A wrong byte at any of them gives the same expectation in the report. It would also skip the comparison of the keyboard's scan code with 0x41, which is the check that proves the pane left the device alone.

Qt Test already has the right mechanism, which is a companion function ending in `_data` that declares columns and adds named rows. The framework calls the test once per row, puts the row name in the report and goes on with the next row after a failure. I considered keeping the loops and switching to `QVERIFY2` with a message built from the case. That would name the case, but the first failure would still hide the others, and the report would lose the actual and expected values that `QCOMPARE` prints.

Rows also suit the fixture. The framework calls `cleanup` after each data row, and `cleanup` already destroys the view before its controller. The typing and go-to loops build a new machine for each case today, so moving them to rows changes nothing about their isolation. I want a short comment on `cleanup`, because the rows now rely on it.

The display test is the one whose setup really changes. Today its five addresses share one machine and one waiting key code, and the code is checked only after the last of them. With rows, each address gets its own standard system, its own delivered code 0x41 and its own check that the code is still there. The cost is a few more machines per run. In return, if showing an address ever takes the code, the failing row says which address did it.

The end of that test needs care, because it depends on the order of the cases. It types `7` and expects the "No memory" status, and that works only because the last case left the caret at 0x500000. Once each row has its own view, that assumption no longer holds. I therefore make it a test of its own that goes to 0x500000 explicitly before typing. It repeats the keyboard lookup and the delivery of the code, which is three statements, and I prefer that to typing the digit again in all five display rows.

The same reasoning applies to the refusal while the unit runs. It currently follows the typing loop in the same function, so a broken typing case would hide it. It already begins by building a fresh machine, so it can stand as its own test with its statements unchanged. The two refusals then have names that say which rule broke.

The column types deserve attention, because `QTestData` checks the type of each streamed value against its column. A plain literal such as `0x1F0` is an `int`, so addresses streamed into a `uint32_t` column need the `u` suffix. A string literal is stored as a `QString`, so I declare the text columns, including the unit class, as `QString` and convert the class with `qPrintable` when calling `Machine`. That pointer lives until the end of the full expression, which is long enough for the call.

The expected bytes are an `initializer_list` today, which does not own its elements and is a poor thing to store in a column. A `QByteArray` made with `fromHex` owns its data and stays readable, for example `410D` for the bytes from 0200. Its elements are `char`, which may be signed, so each one has to pass through `uint8_t` before it is widened. Without that cast, the expected 0xAB could turn into 0xFFFFFFAB and the comparison would fail for the wrong reason.

Two additions to the typing cases follow from behaviour these tests already establish. The third digit of `aBc` sets the high nibble of 0201 and leaves the caret there, so a lone `4` at 0200 must give 0x40, leave 0x0D at 0201 and keep the caret at 0x200. The present table has no case that stops halfway through the first byte. I also compare `CaretInCharacters()` with the row's `characters` column after the optional Tab. If Tab stops switching the mode, the test then fails at that point and not later with puzzling bytes.

For going to an address, the table shows that `10000` is refused on the 16-bit unit and that `800000` is accepted on the 24-bit one, but it never tries the upper limit of the latter. The unit interface documents a 24-bit address mask there, and `GoTo` is documented to return false for text outside the space. So `1000000`, one past 0xFFFFFF, must be refused with a status message and leave the caret at 0. I leave out the last valid address, because whether its row can reach the top probably depends on the scroll range, and the `TopAddress` comparison would need that checked first.

In the body of that test, the lookup of register A is repeated three times to choose names and values. I compute it once as `hasA`, so that the setup reads as a choice between two register sets. The values stay the same: 0x33 in A and 0x1234 in PC on one unit, and 0x123456 in R5 and 0 in PC on the other.

Every existing input and expectation has to survive as a row or as a statement in one of the separated tests. `A` still has to land on 0x33, with the top row at 0x30. `Hi` after Tab still has to write 0x48 and 0x69 and end at 0x202. The difference in the outcome is that each of these is now a named result that no earlier failure can hide.

@@ -1,6 +1,8 @@
 // The memory pane: what it shows without disturbing devices, editing, going
 // to addresses and registers, following a register, the bytes a step
-// changed, and the context-menu entries that open it.
+// changed, and the context-menu entries that open it. The cases of what the
+// pane shows, of typing and of going to an address are data rows: each gets a
+// machine of its own and is reported under its name.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -104,12 +106,27 @@
 
 private slots:
     void initTestCase() { RegisterStandardClasses(); }
+    // Called after each data row as well, so no row inherits the pane or the controller of the
+    // row before it.
     void cleanup() {
         m_view.reset();
         m_controller.reset();
     }
 
+    void showsMemoryAndLeavesDevicesAlone_data() {
+        QTest::addColumn<uint32_t>("address");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("RAM") << 0x000123u << 0x5A;
+        QTest::newRow("ROM") << 0xFF0010u << 0xC3;
+        // A read of the keyboard's register would take the code.
+        QTest::newRow("keyboard register") << 0x301100u << -1;
+        QTest::newRow("time slicer") << 0x301000u << -1;
+        QTest::newRow("nothing mapped") << 0x500000u << -1;
+    }
+
     void showsMemoryAndLeavesDevicesAlone() {
+        QFETCH(uint32_t, address);
+        QFETCH(int, shown);
         Machine("CCorvaneMPU", true);
         CComputer& computer = m_controller->Workspace();
         auto* keyboard = static_cast<CKeyboard*>(computer.GetDevices()->FindByName("Keyboard"));
@@ -117,63 +134,65 @@
         keyboard->DeliverCode(0x41);
         Poke(computer, 0x000123, {0x5A});
         Poke(computer, 0xFF0010, {0xC3});
-        struct SCase {
-            uint32_t address;
-            int shown;
-        };
-        const SCase cases[] = {
-            {0x000123, 0x5A},  // RAM
-            {0xFF0010, 0xC3},  // ROM
-            {0x301100, -1},    // the keyboard's register: a read would take the code
-            {0x301000, -1},    // the time slicer
-            {0x500000, -1},    // nothing
-        };
-        for (const SCase& c : cases) {
-            QVERIFY(m_view->GoToAddress(c.address));
-            QCOMPARE(m_view->ShownByte(c.address), c.shown);
-        }
+        QVERIFY(m_view->GoToAddress(address));
+        QCOMPARE(m_view->ShownByte(address), shown);
         // The keyboard still holds its code, so showing the pane never read the keyboard's
         // register.
         QCOMPARE(keyboard->PeekScanCode(), 0x41u);
-        // Nothing to type over where no memory is.
+    }
+
+    void typingIsRefusedWhereNoMemoryIs() {
+        Machine("CCorvaneMPU", true);
+        auto* keyboard = static_cast<CKeyboard*>(
+            m_controller->Workspace().GetDevices()->FindByName("Keyboard"));
+        QVERIFY(keyboard);
+        keyboard->DeliverCode(0x41);
+        // Nothing is mapped at 500000, so there is nothing to type over.
+        QVERIFY(m_view->GoToAddress(0x500000));
         QTest::keyClicks(m_view.get(), "7");
-        // The caret was left at 500000 by the last case, where nothing is mapped, so typing is
-        // refused.
         QVERIFY(m_view->StatusText().contains("No memory"));
         QCOMPARE(keyboard->PeekScanCode(), 0x41u);
     }
 
-    void typingWritesMemoryWhileStopped() {
-        struct SCase {
-            const char* keys;
-            bool characters;
-            std::initializer_list<uint8_t> expected;  // from 0200
-            uint32_t caret;
-        };
+    void typingWritesMemoryWhileStopped_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("characters");
+        QTest::addColumn<QByteArray>("expected");  // from 0200
+        QTest::addColumn<uint32_t>("caret");
         // "41" fills 0200 and moves to 0201; in "aBc" the third digit sets the high nibble of
         // 0201, so 0D becomes CD and the caret stays mid-byte; after Tab, "Hi" writes the
         // characters' codes 48 and 69; "g-" writes nothing and leaves the caret at 0200.
-        const SCase cases[] = {
-            {"41", false, {0x41, 0x0D}, 0x201},
-            {"aBc", false, {0xAB, 0xCD}, 0x201},  // the low nibble of 0201 kept
-            {"Hi", true, {0x48, 0x69}, 0x202},
-            {"g-", false, {0x00, 0x0D}, 0x200},  // not hex digits: nothing
-        };
-        for (const SCase& c : cases) {
-            Machine("C6502");
-            CComputer& computer = m_controller->Workspace();
-            Poke(computer, 0x201, {0x0D});
-            QVERIFY(m_view->GoTo("200"));
-            // Tab switches typing from hex digits to characters.
-            if (c.characters) QTest::keyClick(m_view.get(), Qt::Key_Tab);
-            QTest::keyClicks(m_view.get(), c.keys);
-            uint32_t address = 0x200;
-            for (uint8_t byte : c.expected)
-                QCOMPARE(Peek(computer, address++), uint32_t{byte});
-            QCOMPARE(m_view->CaretAddress(), c.caret);
-            QCOMPARE(m_view->ShownByte(0x200), int(c.expected.begin()[0]));
-        }
-        // While the unit runs, typing is refused.
+        QTest::newRow("two digits") << "41" << false << QByteArray::fromHex("410D") << 0x201u;
+        // A single digit sets the high nibble and leaves the caret on its byte.
+        QTest::newRow("one digit") << "4" << false << QByteArray::fromHex("400D") << 0x200u;
+        // The low nibble of 0201 is kept.
+        QTest::newRow("three digits") << "aBc" << false << QByteArray::fromHex("ABCD") << 0x201u;
+        QTest::newRow("characters") << "Hi" << true << QByteArray::fromHex("4869") << 0x202u;
+        QTest::newRow("not hex digits") << "g-" << false << QByteArray::fromHex("000D") << 0x200u;
+    }
+
+    void typingWritesMemoryWhileStopped() {
+        QFETCH(QString, keys);
+        QFETCH(bool, characters);
+        QFETCH(QByteArray, expected);
+        QFETCH(uint32_t, caret);
+        Machine("C6502");
+        CComputer& computer = m_controller->Workspace();
+        Poke(computer, 0x201, {0x0D});
+        QVERIFY(m_view->GoTo("200"));
+        // Tab switches typing from hex digits to characters.
+        if (characters) QTest::keyClick(m_view.get(), Qt::Key_Tab);
+        QCOMPARE(m_view->CaretInCharacters(), characters);
+        QTest::keyClicks(m_view.get(), keys);
+        uint32_t address = 0x200;
+        // char may be signed: each byte is made unsigned before it is widened.
+        for (char byte : expected)
+            QCOMPARE(Peek(computer, address++), uint32_t{static_cast<uint8_t>(byte)});
+        QCOMPARE(m_view->CaretAddress(), caret);
+        QCOMPARE(m_view->ShownByte(0x200), int{static_cast<uint8_t>(expected.at(0))});
+    }
+
+    void typingIsRefusedWhileTheUnitRuns() {
         CMpu& unit = Machine("C6502");
         // The jump to itself keeps the unit running until Stop.
         Poke(m_controller->Workspace(), 0, {0x4C, 0x00, 0x00});  // JMP 0000
@@ -188,42 +207,44 @@
         QVERIFY(m_view->StatusText().contains("Stop MPU0"));
     }
 
-    void goesToAddressesAndRegisters() {
-        struct SCase {
-            const char* unitClass;
-            const char* text;
-            bool ok;
-            uint32_t caret;
-        };
+    void goesToAddressesAndRegisters_data() {
+        QTest::addColumn<QString>("unitClass");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<uint32_t>("caret");
         // "A" is a register name before it is a hex number, and register names ignore case ("pc");
         // 10000 is refused on the C6502 but 800000 is accepted on the Corvane unit with the same
         // RAM, so the limit follows the unit, not the RAM.
-        const SCase cases[] = {
-            {"C6502", "1F0", true, 0x1F0},
-            {"C6502", "$2A0", true, 0x2A0},
-            {"C6502", "0x0321", true, 0x321},
-            {"C6502", "A", true, 0x33},  // a name first
-            {"C6502", "pc", true, 0x1234},
-            {"C6502", "10000", false, 0},
-            {"C6502", "zz", false, 0},
-            {"CCorvaneMPU", "R5", true, 0x123456},
-            {"CCorvaneMPU", "800000", true, 0x800000},
-        };
-        for (const SCase& c : cases) {
-            CMpu& unit = Machine(c.unitClass);
-            // FindRegister gives a negative index for a register the unit lacks, which picks A on
-            // the C6502 and R5 on the Corvane unit.
-            SetRegister(unit, unit.FindRegister("A") >= 0 ? "A" : "R5",
-                        unit.FindRegister("A") >= 0 ? 0x33 : 0x123456);
-            SetRegister(unit, "PC", unit.FindRegister("A") >= 0 ? 0x1234 : 0);
-            QCOMPARE(m_view->GoTo(c.text), c.ok);
-            QCOMPARE(m_view->CaretAddress(), c.caret);
-            // The top row starts at the caret rounded down to 16 bytes: 0x321 gives 0x320,
-            // 0x123456 gives 0x123450.
-            if (c.ok) QCOMPARE(m_view->TopAddress(), c.caret & ~0xFu);
-            // A status message appears exactly when GoTo fails.
-            QCOMPARE(m_view->StatusText().isEmpty(), c.ok);
-        }
+        QTest::newRow("16-bit: bare hex") << "C6502" << "1F0" << true << 0x1F0u;
+        QTest::newRow("16-bit: $ prefix") << "C6502" << "$2A0" << true << 0x2A0u;
+        QTest::newRow("16-bit: 0x prefix") << "C6502" << "0x0321" << true << 0x321u;
+        QTest::newRow("16-bit: name before hex") << "C6502" << "A" << true << 0x33u;
+        QTest::newRow("16-bit: lower-case name") << "C6502" << "pc" << true << 0x1234u;
+        QTest::newRow("16-bit: past the space") << "C6502" << "10000" << false << 0u;
+        QTest::newRow("16-bit: neither") << "C6502" << "zz" << false << 0u;
+        QTest::newRow("24-bit: name") << "CCorvaneMPU" << "R5" << true << 0x123456u;
+        QTest::newRow("24-bit: beyond the RAM") << "CCorvaneMPU" << "800000" << true << 0x800000u;
+        QTest::newRow("24-bit: past the space") << "CCorvaneMPU" << "1000000" << false << 0u;
+    }
+
+    void goesToAddressesAndRegisters() {
+        QFETCH(QString, unitClass);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(uint32_t, caret);
+        CMpu& unit = Machine(qPrintable(unitClass));
+        // FindRegister gives a negative index for a register the unit lacks, which picks A on
+        // the 16-bit unit and R5 on the 24-bit one.
+        const bool hasA = unit.FindRegister("A") >= 0;
+        SetRegister(unit, hasA ? "A" : "R5", hasA ? 0x33 : 0x123456);
+        SetRegister(unit, "PC", hasA ? 0x1234 : 0);
+        QCOMPARE(m_view->GoTo(text), ok);
+        QCOMPARE(m_view->CaretAddress(), caret);
+        // The top row starts at the caret rounded down to 16 bytes: 0x321 gives 0x320,
+        // 0x123456 gives 0x123450.
+        if (ok) QCOMPARE(m_view->TopAddress(), caret & ~0xFu);
+        // A status message appears exactly when GoTo fails.
+        QCOMPARE(m_view->StatusText().isEmpty(), ok);
     }
 
     void followsARegisterAndMarksWhatAStepChanged() {
